Converting a pack file from UTF-8 to CP437 refuses text that CP437 can hold when an accented letter is written as two code points, a plain letter followed by a combining accent. Some editors and file sources produce that form. An "é" stored as "e" plus U+0301 looks the same on screen as the single U+00E9, so the author sees a correct line and a refused file. Such a pair should convert to the same byte as the single code point whenever CP437 has the letter. Accents that form no CP437 letter should still be refused.

The callback in ConvertToCp437 decodes one UTF-8 sequence at position i and passes decoded.codePoint straight to UnicodeToCp437. Each code point is therefore judged alone. That works for a precomposed letter, because U+00E9 is in the CP437 table. It fails for the decomposed spelling, where the accent is a code point of its own that follows the letter.

Take "caf" followed by the bytes 65 CC 81. At present the "e" decodes to U+0065 with length 1 and maps to itself. The next call decodes CC 81 to U+0301, for which UnicodeToCp437 should give -1, since CP437 has no combining accents. The header promises that a character CP437 cannot hold is refused and that the file is left as it was, so the whole file stays unconverted over a letter that the code page does have. The author gets little help from looking at the text, because both spellings render alike.

The fix is to look one code point ahead when the current byte is ASCII. If the pair forms a CP437 letter, decoded becomes that letter, and its length becomes 1 plus the length of the accent. In the example, the "e" at its position then yields U+00E9 with length 3, which maps to byte 0x82. The callback has to return the index of the last byte it took, and it probably derives that from decoded.length, so the accent should be consumed together with its letter. I still have to check that return value, because a wrong one would feed the accent to the callback a second time.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only letters that CP437 contains matter, and there are 31 of them with a plain base and one accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, with one row per accent, covers them and can be checked by eye against the code page. Putting the pairs into UnicodeToCp437 does not work, because that function receives a single code point. Dropping the accents silently would be worse than refusing, since it changes the author's text.

The lookahead has a few edges. At the end of the text, rest.substr(1) is an empty view, which DecodeUtf8 answers with length 0. A truncated sequence after the letter also gives length 0. I test next.length before using next.codePoint, so in both cases the letter goes through alone and the following call deals with whatever is left. An invalid byte after the letter decodes to U+FFFD, which matches no row of the table.

Pairs that CP437 lacks must keep their present treatment. For "x" followed by U+0301, the acute row has no "x" among its bases, so ComposedLetter returns 0 and decoded stays as it was. The "x" is handled as before, and the accent is then judged alone on the next call. With two accents after one letter, only the first can combine. "e", U+0301 and U+0302 give U+00E9, and the second accent is still left for refusal.

The other direction needs no change. Cp437ToUtf8, called here with ControlBytes::kKeep, keeps control bytes as they are and writes every other byte as the table's glyph, so it should produce only the single code points. A decomposed file that is converted to CP437 and back therefore returns with composed letters. That is the same text in a different spelling, and I consider it acceptable. The fuzz target requires that the output of ConvertToUtf8 converts back and then gives the same UTF-8 again. That output should contain no combining accents, so the new step should not affect it.

A unit test should pin down one pair for every table row, including capitals such as "E" with U+0301 and "C" with U+0327, and compare the result with that of the precomposed letter. It should also check that "x" with U+0301 is still refused, that a second accent on "e" is refused, and that a letter followed by a lone CC at the end of the text is refused. A case with a letter, an accent and then a line end would confirm that the walk resumes at the right byte.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "file_lines.h"
 #include "pack_location.h"
@@ -18,6 +19,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
+}
+
+// The accented letters of CP437 that Unicode can also write as two code
+// points, a plain letter and a combining accent after it: `letters` holds the
+// single code point for each of `bases`, in the same order.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The single code point for `base` with the combining `accent` after it; 0
+// when CP437 has no such letter.
+char32_t ComposedLetter(char base, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.letters[at];
+  }
+  return 0;
 }
 
 // Calls `lineEnd` for each line end (CR LF, a lone CR or a lone LF) and
@@ -57,7 +88,8 @@
   WalkLines(
       text,
       [&](std::size_t i) {
-        const Utf8Char decoded = DecodeUtf8(std::string_view(text).substr(i));
+        const std::string_view rest = std::string_view(text).substr(i);
+        Utf8Char decoded = DecodeUtf8(rest);
         if (decoded.length == 0) {
           refuse("the file ends inside a UTF-8 sequence");
           return text.size();
@@ -69,6 +101,13 @@
                         "byte 0x%02X is not UTF-8 (is the file CP437 already?)", first);
           refuse(message);
           return i;
+        }
+        // A letter and the combining accent after it are taken as one
+        // character when CP437 has the accented letter.
+        if (first < 0x80) {
+          const Utf8Char next = DecodeUtf8(rest.substr(1));
+          const char32_t letter = next.length > 0 ? ComposedLetter(text[i], next.codePoint) : U'\0';
+          if (letter != 0) decoded = Utf8Char{letter, 1 + next.length};
         }
         const int byte = UnicodeToCp437(decoded.codePoint);
         std::string shown(text, i, static_cast<std::size_t>(decoded.length));
